A job that reports or delivers faster than its owner can show it locks up the owner's window. The hand-over keeps the owner's thread until nothing is left waiting, so no click, repaint or Stop gets through, and the backlog grows without limit.

The owner's event loop should get regular turns while a backlog is worked off. Work that runs far ahead should be slowed briefly, but never held for good by a blocked owner. Every report and delivery must still arrive, in order. Whatever is undelivered when a Job is destroyed should be freed on the owner's thread.

The problem sits in how the work's thread and the owner's thread share the `pending` queue. `post` appends an entry under the mutex and makes a queued call to `drain` when the queue goes from empty to one entry. `drain` then pops and runs entries in an endless loop. It has two ways out: the queue is empty, or the Job was deleted by what it just ran. Nothing in that loop looks at how long it has been going.

That is harmless when the work reports now and then. It goes wrong when entries arrive faster than the owner handles them, because `drain` then always finds another entry and does not go back to the event loop. The window neither repaints nor takes input, and the Stop button that should end the flood cannot be pressed. A script run delivers records to its window, so a fast script with a slow list on the other side is a plausible way to get there.

Take a work that queues 20,000 entries, one every 0.5 ms, where each costs the owner 1 ms. Under the present lines the work is finished after 10 s, at which point the owner has handled about 10,000 entries and about 10,000 are waiting. `drain` returns only after about 20 s, and the window is frozen for all of that time. The queue has no bound either, so its peak depends only on how far the work gets ahead.

The first part of the solution is a time slice. `drain` notes when its slice ends, 10 ms after it starts, and checks the clock after each entry. When the slice is over and entries remain, it queues another call to itself and returns. Qt handles a call posted during a pass over the posted events in the next pass, so input and painting get their turn in between. In the example one call handles about 10 entries instead of all of them.

I choose a time limit and not a number of entries, because the cost of an entry is whatever the owner's slot does. A fixed number would be too long for heavy slots and needlessly short for light ones. The clock is read after an entry has run, so each call that finds something makes progress, even when a single entry takes longer than the slice. Short jobs fit in one slice and are handled in a single call, as today.

Calling `drain` again from `drain` needs some care. Today a post into an empty queue makes a new queued call even when a `drain` is running and would pick the entry up itself. The spare call then finds nothing and returns. Once a call can renew itself, such spare calls would each renew themselves too, and several of them would share every pass of the event loop. A `drainQueued` flag, set when the call is queued and cleared when `drain` starts, keeps at most one call outstanding.

I keep the condition that `post` asks for a call only when the queue has just become non-empty. The rule is then easy to check: if the queue has entries, either a `drain` is on the stack and will take them or renew itself, or a call is already queued. Keeping the condition also leaves nested event loops as they are. A slot that opens a dialog sees further entries in the same situations as before, not in new ones.

The time slice alone leaves the backlog unbounded, so the second part slows the work down. `report` and `deliver` go through `postPaced`, which pauses when 1,000 entries are waiting and goes on once the owner is down to 500. The gap between the two numbers avoids waking the work for every single entry taken. The pause sits outside `post` itself, because the job's end is probably announced through `post` as well, and there is no reason to hold that back.

A pause without a limit would be dangerous. The work might report while it holds a lock that the owner wants, or the owner might be blocked on something the work has to finish. I therefore limit each pause to 50 ms, after which the entry is queued anyway. An owner that is blocked for a second lets roughly 20 entries through beyond the limit, where the present code would take 2,000 at the rate of the example. The work gets slower in that case, but it cannot deadlock on this.

In the example, the queue grows by about one entry per millisecond and reaches 1,000 after about one second. From then on the work pauses for up to 50 ms at a time while the owner takes about 50 entries, so the backlog stays close to 1,000 and does not climb to 10,000. The total time is still set by the owner, at about 20 s, but the window stays usable throughout.

Two callers on the owner's side should not have to sit through such pauses. `wait` blocks the very thread that would make room, so it counts itself in `waiters` and wakes the work, and no pause holds while that count is above zero. `cancel` does the same through its flag, so that the work gets on to its next check. It takes the mutex before notifying. Without the lock, the wake could fall between the work's check of the flag and its going to sleep, and cost a full pause.

Dropping reports that a newer one supersedes would be the obvious alternative to pacing. I decide against it. `deliver` promises its order relative to the reports, and an owner may append the texts to a log instead of showing the latest one. Someone who listens to `progress` today gets each report, and that should remain so. Pacing costs some speed in the extreme case but loses nothing.

The destructor needs attention as well, because a Job deleted between two slices now commonly leaves entries behind. At present it clears only the `job` pointer and leaves `pending` in the shared state. For a job on a connection the worker probably holds a reference to that state too, so the last release, and with it the captures of those entries, could happen on the worker thread. Captures may belong to the window, so the destructor moves the entries into a local deque under the lock. They are freed when its body ends, on the owner's thread and after the work is over.

A test should queue many entries with a slot that takes about a millisecond, start a zero timer beside it, and check that the timer fires before `finished`. It should also check that the values arrive complete and in order. A second one should let the work queue several thousand entries while the owner sits in `wait`, and check that it returns promptly. A third should delete a Job with a backlog and record the thread on which a captured object is destroyed. None of these should pin the exact slice or limits, which are tuning values.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,15 +16,39 @@
 namespace tarnwell {
 
 struct Job::State : JobControl {
+    // Something to run on the owner's thread.
+    using Entry = std::function<void(Job*)>;
+
+    // How long one drain() keeps the owner's thread before other events get a turn.
+    static constexpr std::chrono::milliseconds DrainSlice{10};
+    // With MaxPending entries waiting, the work pauses before it queues another, until
+    // the owner is down to ResumePending, but for MaxPause at most: a blocked owner
+    // slows the work and never stops it.
+    static constexpr std::size_t MaxPending = 1000;
+    static constexpr std::size_t ResumePending = MaxPending / 2;
+    static constexpr std::chrono::milliseconds MaxPause{50};
+
     std::mutex mutex;
     std::condition_variable endedChanged;
+    std::condition_variable roomChanged; // the work need not pause any longer
     Job* job = nullptr; // null once the Job is gone: nothing more is posted to it
     std::atomic_bool cancel{false};
     bool ended = false;
     QString error;
     // What waits for the owner's thread, in order; taken by Job::drain().
-    std::deque<std::function<void(Job*)>> pending;
+    std::deque<Entry> pending;
+    bool drainQueued = false; // a call of Job::drain() is on its way
+    int waiters = 0;          // threads in Job::wait(): the work must not pause for them
     std::thread thread;
+
+    // Has the owner's event loop call Job::drain(), unless such a call is already on
+    // its way. For callers that hold the mutex and know that the Job is there.
+    void queueDrain() {
+        if (drainQueued)
+            return;
+        drainQueued = true;
+        QMetaObject::invokeMethod(job, "drain", Qt::QueuedConnection);
+    }
 
     // Queues fn for the owner's thread, unless the Job is gone. The hand-over is
     // this mutex and a call by name, made wholly inside Qt, so what the work
@@ -35,14 +60,39 @@
             return;
         pending.push_back(std::move(fn));
         if (pending.size() == 1)
-            QMetaObject::invokeMethod(job, "drain", Qt::QueuedConnection);
+            queueDrain();
+    }
+
+    // As post, but pauses first when the owner is far behind (see MaxPending).
+    void postPaced(Entry fn) {
+        {
+            std::unique_lock lock(mutex);
+            if (pending.size() >= MaxPending) {
+                roomChanged.wait_for(lock, MaxPause, [this] {
+                    return pending.size() <= ResumePending || waiters > 0 || cancel.load();
+                });
+            }
+        }
+        post(std::move(fn));
+    }
+
+    // Moves the first waiting entry to next; false when there is none.
+    bool take(Entry& next) {
+        std::lock_guard lock(mutex);
+        if (pending.empty())
+            return false;
+        next = std::move(pending.front());
+        pending.pop_front();
+        if (pending.size() == ResumePending)
+            roomChanged.notify_all();
+        return true;
     }
 
     void report(const QString& text, int percent) override {
-        post([text, percent](Job* j) { Q_EMIT j->progress(text, percent); });
+        postPaced([text, percent](Job* j) { Q_EMIT j->progress(text, percent); });
     }
     void deliver(std::function<void()> fn) override {
-        post([fn = std::move(fn)](Job*) { fn(); });
+        postPaced([fn = std::move(fn)](Job*) { fn(); });
     }
     bool cancelled() const override { return cancel.load(); }
     const std::atomic_bool& cancelFlag() const override { return cancel; }
@@ -73,19 +123,27 @@
 };
 
 void Job::drain() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point sliceEnd = Clock::now() + State::DrainSlice;
     QPointer<Job> self(this);
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->drainQueued = false;
+    }
     for (;;) {
-        std::function<void(Job*)> next;
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (m_state->pending.empty())
-                return;
-            next = std::move(m_state->pending.front());
-            m_state->pending.pop_front();
-        }
+        State::Entry next;
+        if (!m_state->take(next))
+            return;
         next(this);
         if (!self)
             return;
+        if (Clock::now() < sliceEnd)
+            continue;
+        // The slice is used up: the rest comes after the events that wait by now.
+        std::lock_guard lock(m_state->mutex);
+        if (!m_state->pending.empty())
+            m_state->queueDrain();
+        return;
     }
 }
 
@@ -119,9 +177,13 @@
 }
 
 Job::~Job() {
+    // What was not delivered is freed here, on the owner's thread and after the work
+    // has ended; the state itself may be freed on the work's thread.
+    std::deque<State::Entry> dropped;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->job = nullptr;
+        dropped.swap(m_state->pending);
     }
     cancel();
     wait();
@@ -132,6 +194,9 @@
 
 void Job::cancel() {
     m_state->cancel = true;
+    // Under the mutex, so that work about to pause sees the flag or gets the wake.
+    std::lock_guard lock(m_state->mutex);
+    m_state->roomChanged.notify_all();
 }
 
 bool Job::cancelRequested() const {
@@ -145,7 +210,11 @@
 
 void Job::wait() {
     std::unique_lock lock(m_state->mutex);
+    // The thread that waits here is mostly the one that would make room.
+    ++m_state->waiters;
+    m_state->roomChanged.notify_all();
     m_state->endedChanged.wait(lock, [this] { return m_state->ended; });
+    --m_state->waiters;
 }
 
 } // namespace tarnwell
